spawnProgram in the test kit forks its child by hand, although forkChild already provides the same flush, fork and exit steps. The rule about flushing before a fork is therefore kept in two copies that can drift apart. Keep one copy, with unchanged exit statuses and output.

spawnProgram calls fflush(nullptr), forks, runs its child branch under pid == 0 and returns pid to the parent. forkChild has the same skeleton: it flushes, forks, runs body in the child and leaves with _exit(code). The only explanation of why the flush must come before the fork stands in spawnProgram, while forkChild does the same flush without a word. Anyone who changes how children are started has to find both copies.

I let spawnProgram pass its child branch to forkChild as a lambda and return the pid it gets back. Extracting a third helper for just the flush and the fork would leave two functions that each test the pid and exit on their own, so it would gain little. The header declares forkChild, so its later position in the file does not matter. Capturing by reference is safe, because the child runs body before it exits and the parent only receives the pid. The comment on flushing moves to forkChild, where it now covers both uses, and the comment in the child branch there also says that body's result becomes the exit status.

The failure statuses keep their values. If chdir fails, the child calls _exit(126) today. Afterwards the lambda returns 126, and forkChild passes that value to _exit. If execv fails, 127 takes the same route. On a successful execv the lambda never returns, so the started program's own status counts as before. The one new step on the failure paths is fflush(stdout) in the child. It writes nothing there, because fflush(nullptr) has emptied the buffer before the fork and the lambda prints nothing through stdio. A failed fork still hands -1 to the caller.

The tool tests already start kesdb through spawnProgram and collect it with finishProgram, so they exercise the normal path. A test for the failure path could spawn a file name that does not exist and expect 127 with both outputs empty. That holds only without an emulator, since an emulator would itself start and probably report a status of its own.

@@ -84,16 +84,12 @@
 pid_t spawnProgram(const TempDir& dir, const std::string& fileName, const std::vector<std::string>& args,
                    const std::string& tag) {
     const std::string outFile = dir.file(".out" + tag), errFile = dir.file(".err" + tag);
-    // Flushing before fork keeps the child from writing the parent's buffered output a second
-    // time.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return forkChild([&] {
         const int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Status 126 means the directory or output files were unusable and 127 means execv failed,
         // as waitChild reports them.
-        if (chdir(dir.path().c_str()) != 0 || o < 0 || e < 0) _exit(126);
+        if (chdir(dir.path().c_str()) != 0 || o < 0 || e < 0) return 126;
         dup2(o, 1);
         dup2(e, 2);
         // Under an emulator, its command words (separated by '|') come first: a process of the
@@ -111,9 +107,8 @@
         for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+        return 127;
+    });
 }
 
 Outcome finishProgram(const TempDir& dir, pid_t pid, const std::string& tag) {
@@ -171,11 +166,13 @@
 }
 
 pid_t forkChild(const std::function<int()>& body) {
+    // Flushing before fork keeps the child from writing the parent's buffered output a second
+    // time.
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child never returns to the caller's code; stdout is flushed because _exit does not
-        // flush it.
+        // The child never returns to the caller's code: body's result becomes its exit status.
+        // stdout is flushed because _exit does not flush it.
         const int code = body();
         fflush(stdout);
         _exit(code);
